Turning IPv6 over WAVE on or off can be reported as done when it isn't. The disable path ignores the driver's answer, so a refused disable still returns success. The driver also calls the link down when its receive thread could not be deleted, and calls it up when that thread could not be started. We want a failed enable or disable to come back as an error. After a failed disable the interface should stay recorded, so that the same request can be repeated and finish the job. Successful switches must behave as they do today.

The link has two halves, a V2X socket and a receive thread that blocks on it. `driver_enable` builds both and `driver_disable` takes both down. Each writes its outcome into `nx_ip_driver_status`, and `nx_ip_driver_direct_command` returns that status to whoever sent the command. The chain for reporting a failure therefore exists, but it is broken in three places.

The plainest break is in `disable`. It sends `NX_LINK_DISABLE`, drops the return value and returns `VLTR_OK`. Suppose `v2x_socket_delete` returns 4. `driver_disable` then sets the status to `NX_UNHANDLED_COMMAND`, which is 0x44, and leaves the interface recorded, yet the caller of `disable` gets 0. With the new check the same case gives `VLTR_ERR_INVALID_STATE`, which is 4. The interface's published comment already lists 4 among the results of `wave_ipv6_enabled_set`, so callers gain no unknown code.

The second break is inside `driver_disable`, after the socket is gone. When `tx_thread_delete` fails, the present code logs the error, but it still deletes the semaphore, clears `rx_thread_made` and goes on to clear `if_index`. Take `TX_DELETE_ERROR`, 0x11, as the result: the link is reported down while the control block and the stack still belong to a thread the kernel knows. The next `tx_thread_create` on that block would probably be refused, far away from the cause. A thread that exits late would also make `exit_notify` put a deleted semaphore.

The third break is in `driver_enable`. Of the kernel calls, only `tx_thread_create` is checked there. The results of `tx_semaphore_create`, `tx_thread_entry_exit_notify` and `tx_thread_resume` are dropped. If the resume returns `TX_RESUME_ERROR`, 0x12, the present lines go on to set `nx_interface_link_up` to 1, so the link claims to work while nothing reads the socket. Under the new lines the thread and semaphore are deleted, the socket goes too, and the request ends with `NX_NOT_SUCCESSFUL`, 0x43.

I could add checks in place, but `driver_enable` would then need a separate undo sequence for each of four kernel calls, and `driver_disable` would need a fifth copy. Instead I move the thread's life into three helpers: `start_rx_thread`, `stop_rx_thread` and `delete_rx_thread`. The two driver handlers then make no thread or semaphore calls of their own, and one function owns the rule about when `rx_thread_made` may be cleared.

`delete_rx_thread` carries that rule. It tries `tx_thread_delete` first, and if that is refused it terminates the thread and tries the delete once more. Only a successful delete removes the semaphore and clears `rx_thread_made`. If both attempts fail it returns false and keeps the semaphore and the flag, because a thread that still exists may still put that semaphore when it ends.

The second attempt is useful even when the semaphore arrives in time. `exit_notify` runs on the behalf of the ending thread, and ThreadX probably marks the thread completed only after the notification returns. A disabling caller with a more urgent priority than the receive thread could wake in that gap and have its first delete refused. Today that case is only logged. With the terminate and the second delete it should finish normally instead of turning into a new error.

The same helper covers the wait that runs out. The present code terminates the thread after `kExitWaitTicks` without an exit and then deletes it. In the new flow `stop_rx_thread` logs the missing semaphore with the same text, the first delete is refused because the thread is still alive, and the terminate and second delete follow. It also suits a start that fails late, since a thread created with `TX_DONT_START` has to be terminated before ThreadX will delete it.

A failed disable has to be repeatable, and this needs care with the socket. If the socket was deleted and the thread was not, `v2x_socket` is already null, and `v2x_socket_delete` refuses a null socket with 2. A plain repeat would then fail at the first step every time. So `driver_disable` skips the socket when it is null and `rx_thread_made` is still true, and goes straight to the thread.

When there is neither a socket nor a thread, I deliberately still call `v2x_socket_delete`. That keeps today's answer for a disable request sent to an idle driver: a log line and `NX_UNHANDLED_COMMAND`. Treating it as success might be friendlier, but it would change a result that nobody asks to change.

On a failed stop, `driver_disable` returns before it clears `if_index` and before it sets `nx_interface_link_up` to 0. Both matter for the repeat, because `disable` sends the driver command only when the link is up and clears the record by itself when the link is down. The cost is that the interface counts as enabled in this state although sends are refused for lack of a socket. I accept that, because the caller has been given an error and the way out is to repeat the disable.

There is one more leftover to consider. If a start fails and its thread can't be deleted either, the enable is reported as failed, yet `rx_thread_made` stays true. `start_rx_thread` therefore begins by trying to delete such a thread and returns false if that still doesn't work. Without this step the later `tx_semaphore_create` would run on a semaphore that still exists.

`v2x_netif_profile_set` needs no new logic. It already stops at a failed disable without trying the enable, and it takes over the channel, data rate and power only after success. Until now a driver's refusal of a disable never reached it, so a profile with interface 0 could return success with the interface still on. Now that profile returns 4 and the former parameters stay. I extend the comment above the function to say so, since callers will notice it. The existing texts for the semaphore wait, the terminate, the delete and the thread creation stay as they are; only the newly checked calls get lines of their own.

Tests should first confirm that the normal cycle is unchanged: enable 2, turn it off, enable 1, then move to 2, each with `VLTR_OK`. For the failures, a socket whose `socket_delete` returns an error should make `wave_ipv6_enabled_set` return 4 with the interface still recorded, and a second call after the socket recovers should return 0. Where the kernel calls can be made to fail, a refused `tx_thread_resume` should leave the link flag untouched and `v2x_socket` null. A thread delete that is refused twice should leave a state from which the next disable succeeds.

@@ -20,18 +20,19 @@
 TX_THREAD wave_ipv6_rx_thread;
 // The host's formatted printing needs more than the chip's 4 KiB.
 alignas(16) std::array<UCHAR, 16384> wave_ipv6_rx_stack;
-// Created with count 0 by driver_enable, put by exit_notify when the receive thread ends, and
-// awaited by driver_disable.
+// Created with count 0 by start_rx_thread, put by exit_notify when the receive thread ends, and
+// awaited by stop_rx_thread.
 TX_SEMAPHORE thread_exit_sem;
-// True from the thread's creation until driver_disable has deleted it; without a thread there is
-// no exit to wait for and no semaphore to delete.
+// True from the thread's creation until delete_rx_thread has deleted it, so it stays true after a
+// stop that failed; without a thread there is no exit to wait for and no semaphore to delete.
 bool rx_thread_made = false;
 // Counts only frames handed to the IP instance, not those dropped for their channel. No disable
 // resets it.
 std::atomic<uint32_t> rx_count{0};
 
 // ThreadX calls this at the thread's start as well as at its end; a put at the start would let
-// driver_disable go on while the thread still runs.
+// stop_rx_thread go on while the thread still runs. Even after the put at the end the thread may
+// not be completed yet, which delete_rx_thread allows for.
 void exit_notify(TX_THREAD*, UINT id) {
     if (id != TX_THREAD_EXIT) return;
     if (tx_semaphore_put(&thread_exit_sem) != TX_SUCCESS)
@@ -126,6 +127,69 @@
     nx_packet_transmit_release(packet);
 }
 
+// Deletes the receive thread and its semaphore; `function` is the name for the log lines. ThreadX
+// deletes only a completed or terminated thread, so after a refusal the thread is terminated and
+// the delete tried once more. False means that the thread is still there; its semaphore and
+// rx_thread_made are then kept for a later call.
+bool delete_rx_thread(const char* function) {
+    UINT rc = tx_thread_delete(&wave_ipv6_rx_thread);
+    if (rc != TX_SUCCESS) {
+        if (UINT stopped = tx_thread_terminate(&wave_ipv6_rx_thread); stopped != TX_SUCCESS)
+            WAVE_IPV6_LOG(LOG_ERR, function, "tx_thread_terminate failed, error %d", static_cast<int>(stopped));
+        rc = tx_thread_delete(&wave_ipv6_rx_thread);
+    }
+    if (rc != TX_SUCCESS) {
+        WAVE_IPV6_LOG(LOG_ERR, function, "tx_thread_delete failed, error %d", static_cast<int>(rc));
+        return false;
+    }
+    tx_semaphore_delete(&thread_exit_sem);
+    rx_thread_made = false;
+    return true;
+}
+
+// Creates the semaphore and the receive thread and lets the thread run. The socket and
+// wave_ipv6.ip must be set before. False when any step fails; the steps before it are undone.
+bool start_rx_thread() {
+    // A thread left by an earlier start that could neither run nor be deleted.
+    if (rx_thread_made && !delete_rx_thread("wave_ipv6_driver_enable")) return false;
+    UINT rc = tx_semaphore_create(&thread_exit_sem, const_cast<CHAR*>("thread exit semaphore"), 0);
+    if (rc != TX_SUCCESS) {
+        WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_enable", "tx_semaphore_create failed, error %d",
+                      static_cast<int>(rc));
+        return false;
+    }
+    // Created without starting, so that the exit notification is registered before the thread can
+    // run. A thread that ended earlier would leave the semaphore at 0 and stop_rx_thread waiting
+    // its full time.
+    rc = tx_thread_create(&wave_ipv6_rx_thread, const_cast<CHAR*>("NetX: WAVE IPv6 RX"), wave_ipv6_rx_thread_entry, 0,
+                          wave_ipv6_rx_stack.data(), wave_ipv6_rx_stack.size(), kRxPriority, kRxPriority,
+                          TX_NO_TIME_SLICE, TX_DONT_START);
+    if (rc != TX_SUCCESS) {
+        fw::printf("tx_thread_create failed, error %d\n", static_cast<int>(rc));
+        tx_semaphore_delete(&thread_exit_sem);
+        return false;
+    }
+    rx_thread_made = true;
+    rc = tx_thread_entry_exit_notify(&wave_ipv6_rx_thread, exit_notify);
+    if (rc == TX_SUCCESS) rc = tx_thread_resume(&wave_ipv6_rx_thread);
+    if (rc != TX_SUCCESS) {
+        WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_enable", "starting the receive thread failed, error %d",
+                      static_cast<int>(rc));
+        delete_rx_thread("wave_ipv6_driver_enable");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the end of the receive thread, whose socket must be deleted before, and deletes it. A
+// thread that ended before this call has already put the semaphore, so the wait returns at once.
+// One that has not ended within the 200 ticks is terminated by delete_rx_thread.
+bool stop_rx_thread() {
+    if (tx_semaphore_get(&thread_exit_sem, kExitWaitTicks) != TX_SUCCESS)
+        WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_disable", "get WAVE IPv6 thread semaphore failed");
+    return delete_rx_thread("wave_ipv6_driver_disable");
+}
+
 // The socket and the receive thread; a failure leaves neither, and no interface recorded.
 void driver_enable(NX_IP_DRIVER* request) {
     NX_INTERFACE* iface = request->nx_ip_driver_interface;
@@ -152,54 +216,38 @@
     }
     // Set before the thread is resumed, since the thread reads it as its first step.
     wave_ipv6.ip = request->nx_ip_driver_ptr;
-    tx_semaphore_create(&thread_exit_sem, const_cast<CHAR*>("thread exit semaphore"), 0);
-    // Created without starting, so that the exit notification is registered before the thread can
-    // run. A thread that ended earlier would leave the semaphore at 0 and driver_disable waiting
-    // its full time.
-    UINT rc = tx_thread_create(&wave_ipv6_rx_thread, const_cast<CHAR*>("NetX: WAVE IPv6 RX"), wave_ipv6_rx_thread_entry,
-                               0, wave_ipv6_rx_stack.data(), wave_ipv6_rx_stack.size(), kRxPriority, kRxPriority,
-                               TX_NO_TIME_SLICE, TX_DONT_START);
-    if (rc != TX_SUCCESS) {
-        fw::printf("tx_thread_create failed, error %d\n", static_cast<int>(rc));
+    if (!start_rx_thread()) {
         // Undoes the steps above in reverse order; the null socket makes driver_send refuse
         // packets.
-        tx_semaphore_delete(&thread_exit_sem);
         v2x_socket_delete(wave_ipv6.v2x_socket);
         wave_ipv6.v2x_socket = nullptr;
         v2x_service_delete(wave_ipv6.v2x_service);
         return fail();
     }
-    rx_thread_made = true;
-    tx_thread_entry_exit_notify(&wave_ipv6_rx_thread, exit_notify);
-    tx_thread_resume(&wave_ipv6_rx_thread);
     // This flag is what link_enabled later reads back through the NetX status check.
     if (iface) iface->nx_interface_link_up = 1;
 }
 
 // The order matters: deleting the socket makes the blocked v2x_receive fail, the thread returns,
-// and exit_notify puts the semaphore awaited here. If the socket can't be deleted, thread,
-// semaphore and recorded interface stay as they are.
+// and exit_notify puts the semaphore that stop_rx_thread awaits. If the socket or the thread can't
+// be deleted, the recorded interface and the link flag stay as they are, so that the command can
+// be repeated.
 void driver_disable(NX_IP_DRIVER* request) {
-    if (vltr_rc_t rc = v2x_socket_delete(wave_ipv6.v2x_socket); rc != VLTR_OK) {
-        WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_disable", "v2x_socket_delete failed, error %d", static_cast<int>(rc));
-        request->nx_ip_driver_status = NX_UNHANDLED_COMMAND;
+    // After a disable that failed at the thread the socket is already gone, and the repeated one
+    // goes straight to the thread. With neither of them there is nothing to disable, and
+    // v2x_socket_delete refuses the null socket.
+    if (wave_ipv6.v2x_socket || !rx_thread_made) {
+        if (vltr_rc_t rc = v2x_socket_delete(wave_ipv6.v2x_socket); rc != VLTR_OK) {
+            WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_disable", "v2x_socket_delete failed, error %d",
+                          static_cast<int>(rc));
+            request->nx_ip_driver_status = NX_UNHANDLED_COMMAND;
+            return;
+        }
+        wave_ipv6.v2x_socket = nullptr;
+    }
+    if (rx_thread_made && !stop_rx_thread()) {
+        request->nx_ip_driver_status = NX_NOT_SUCCESSFUL;
         return;
-    }
-    wave_ipv6.v2x_socket = nullptr;
-    if (rx_thread_made) {
-        // A thread that ended before this call has already put the semaphore, so the wait returns
-        // at once. One that has not ended within the 200 ticks is terminated.
-        if (tx_semaphore_get(&thread_exit_sem, kExitWaitTicks) != TX_SUCCESS) {
-            WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_disable", "get WAVE IPv6 thread semaphore failed");
-            if (UINT rc = tx_thread_terminate(&wave_ipv6_rx_thread); rc != TX_SUCCESS)
-                WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_disable", "tx_thread_terminate failed, error %d",
-                              static_cast<int>(rc));
-        }
-        // ThreadX deletes only a completed or terminated thread, hence after the wait.
-        if (UINT rc = tx_thread_delete(&wave_ipv6_rx_thread); rc != TX_SUCCESS)
-            WAVE_IPV6_LOG(LOG_ERR, "wave_ipv6_driver_disable", "tx_thread_delete failed, error %d", static_cast<int>(rc));
-        tx_semaphore_delete(&thread_exit_sem);
-        rx_thread_made = false;
     }
     wave_ipv6.if_index = 0;
     if (request->nx_ip_driver_interface) request->nx_ip_driver_interface->nx_interface_link_up = 0;
@@ -287,7 +335,9 @@
         return VLTR_OK;
     }
     ULONG answer = 0;
-    nx_ip_driver_direct_command(ip, NX_LINK_DISABLE, &answer);
+    // When the driver fails, it keeps the record and the link flag, so the same call can be
+    // repeated and reaches the driver again.
+    if (nx_ip_driver_direct_command(ip, NX_LINK_DISABLE, &answer) != NX_SUCCESS) return VLTR_ERR_INVALID_STATE;
     return VLTR_OK;
 }
 
@@ -356,7 +406,8 @@
 
 // Switches the interface when the profile names another one, then takes over the sending
 // parameters. With interface 1 active, a profile for 2 disables 1 and enables 2, one for 0 only
-// disables 1, and one for 1 changes just the parameters.
+// disables 1, and one for 1 changes just the parameters. When the driver can't disable 1, the
+// profile is refused, and 1 stays recorded with its former parameters.
 vltr_rc_t v2x_netif_profile_set(v2x_service_t*, int netif_index, const v2x_netif_profile_t* profile) {
     if (netif_index != 0) {
         WAVE_IPV6_LOG(LOG_ERR, __func__, "Invalid network interface index. Currently supported value is 0");
